The tests for the workbook start cell check only a column that is far too large and a row of 0. A negative column, a row below the sheet and the cells right at the sheet's edges are untested, so a wrong bound would go unnoticed. Cover these cases, including hand-edited values and what is written back for them, and check that the load still counts as complete.

startCellIsKeptOnASheet stores one pair, ExcelX 2147483647 and ExcelY 0, and expects 16383 and 1 after loading. That exercises the upper bound of the column and the lower bound of the row. The other two bounds, column 0 and row 1048576, have no check here, although settings.h states the range as columns 0 to 16383 and rows 1 to 1048576. If the code lost its check for a negative column, this test would still pass.

The present column is also so far outside the sheet that it says little about where a bound lies. No cell that is already valid is tried in this test, so a bound that cuts off the last column would only show here through the expected 16383, and a row limit that is too small would not show here at all. I therefore want the first and last cells of the sheet to come back unchanged, and the cell one step past the last one, 16384 and 1048577, to come back as 16383 and 1048576.

The natural form is a data-driven test, which this class already uses for its stored numbers. The existing pair becomes the first row, so its check stays. I compare the whole Settings record with a default one that carries the expected cell, because this also shows that correcting the cell leaves the other fields alone. I check result.complete() as well: LoadResult lists a value as failed when it is missing or of another type, and an out-of-range number is neither. The expected limits stay as literal numbers, as they are today. With kLastSheetColumn and kLastSheetRow, the expectation would move along with a mistaken constant.

This test puts its values into the file through saveFile, so by itself it does not show what happens to a value that somebody typed into the file. The rows with a name, a stored number and the number written back suit that case, since they sit beside entries such as the small Width that is kept at 100. Their test function probably places the raw dword in a saved file and compares what a later save would write. I add both coordinates there, each on either side of the sheet. A start cell differs from Width and Monitor in that the store corrects it during load, so it is useful to have both behaviours next to each other.

As examples, a stored column of -1 with a row of 2147483647 is not tried at all under the present lines; with the new ones it must load as column 0 and row 1048576. A hand-written ExcelY of 2000000 must be written back as 1048576, and an ExcelX of -5 as 0. These results follow from the documented range and from the way the present pair already moves to the nearest valid value. No program code has to change for them.

@@ -364,15 +364,40 @@
         QCOMPARE(QFileInfo(m_path + u".bak"_s).isSymLink(), kind == u"zero");
     }
 
+    // A start cell off the sheet loads as the nearest column and row on it.
+    void startCellIsKeptOnASheet_data()
+    {
+        QTest::addColumn<int>("storedX");
+        QTest::addColumn<int>("storedY");
+        QTest::addColumn<int>("loadedX");
+        QTest::addColumn<int>("loadedY");
+        QTest::newRow("column too large, row 0") << 2147483647 << 0 << 16383 << 1;
+        QTest::newRow("column negative, row too large") << -1 << 2147483647 << 0 << 1048576;
+        QTest::newRow("one past the last cell") << 16384 << 1048577 << 16383 << 1048576;
+        // Cells at the edges are on the sheet and stay as stored.
+        QTest::newRow("last cell") << 16383 << 1048576 << 16383 << 1048576;
+        QTest::newRow("first cell") << 0 << 1 << 0 << 1;
+    }
     void startCellIsKeptOnASheet()
     {
+        QFETCH(int, storedX);
+        QFETCH(int, storedY);
+        QFETCH(int, loadedX);
+        QFETCH(int, loadedY);
         Settings stored;
-        stored.ExcelX = 2147483647;
-        stored.ExcelY = 0;
+        stored.ExcelX = storedX;
+        stored.ExcelY = storedY;
         QCOMPARE(saveFile(stored), std::nullopt);
-        // On load, ExcelX drops from the largest qint32 to 16383 and ExcelY rises from 0 to 1.
-        QCOMPARE(loadFile().ExcelX, 16383);
-        QCOMPARE(loadFile().ExcelY, 1);
+        LoadResult result;
+        const Settings loaded = loadFile(&result);
+        // A corrected value still counts as read, and no other field changes.
+        QVERIFY(result.complete());
+        QCOMPARE(loaded.ExcelX, loadedX);
+        QCOMPARE(loaded.ExcelY, loadedY);
+        Settings expected;
+        expected.ExcelX = loadedX;
+        expected.ExcelY = loadedY;
+        QCOMPARE(loaded, expected);
     }
 
     // Lookups by name must not grow with the square of the file: a file of
@@ -464,6 +489,12 @@
         QTest::newRow("negative monitor kept") << u"Monitor"_s << -3 << -3;
         QTest::newRow("small width kept") << u"Width"_s << 100 << 100;
         QTest::newRow("system colour") << u"ColorText"_s << qint32(0x80000008) << qint32(0x80000008);
+        // Unlike Monitor and Width, the start cell is corrected on load, so the next save writes
+        // the corrected number.
+        QTest::newRow("start column negative") << u"ExcelX"_s << -5 << 0;
+        QTest::newRow("start column too large") << u"ExcelX"_s << 20000 << 16383;
+        QTest::newRow("start row negative") << u"ExcelY"_s << -1 << 1;
+        QTest::newRow("start row too large") << u"ExcelY"_s << 2000000 << 1048576;
     }
     void dwordValues()
     {
